The code in WebReportBody that writes the report table spells out the row and cell markup twice, once for the titles and once for the programs, so a change to the table's structure has to be made in both places and can easily be missed in one. The row structure should be stated in one place. The generated page must stay byte for byte the same.

WebReportBody writes the table in two stretches that have the same shape. The first opens a "<tr>\n", loops over table.columns, wraps each title in a th element and closes the row. The second does the same for each r from 0 up to table.rows, with td in place of th. Both go through AppendCell and both read table.cell; the title stretch simply passes -1 as the row. Anyone who wants to change how a row is built has to repeat the change in the second loop, and nothing ties the two together.

ReportTable already treats the titles as row -1, so a title row and a program row differ only in the row number and the tags. That makes a helper taking the output string, the table and a row number the natural fit. I call it AppendRow, put it in the anonymous namespace and let it derive the tags from row == -1. Passing the tags in as arguments would also work, but then each call would have to pair the right strings with the right row number, although the row number already decides them.

The one trap is that the tags are not symmetrical. A title follows "<th>" directly, while a cell's text comes after "<td>\n", on a line of its own. Building both from a bare tag name would lose that line feed or add one to the titles. One of the report writer tests searches the page for "<td>\n" followed by the escaped program name and "</td>", so the difference has to survive. I keep the complete opening strings in the helper and say in a comment that they differ.

I considered a single loop in WebReportBody running from -1 to table.rows, but I prefer a separate call for row -1 followed by the loop from 0. The separate call keeps the title row unconditional, as it is today, and the reader can see that the titles come first without working out a loop bound. With table.rows at 0 the page still gets its title row and no others. With table.columns at 0 a row is still "<tr>\n</tr>\n", because the row tags stay outside the column loop.

Take a table with the titles "Name" and "Version" and one row holding "Editor" and a null cell. The present loops give "<tr>\n<th>Name</th>\n<th>Version</th>\n</tr>\n" and then "<tr>\n<td>\nEditor</td>\n<td>\n&nbsp;</td>\n</tr>\n". AppendRow gives the same two strings, the first for row -1 and the second for row 0, and the order of the calls to table.cell does not change either. A test should pin down exactly this kind of small table as a whole string, including the null cell and the line feed that only the td has. The signature of WebReportBody stays as it is, so its callers are unaffected.

@@ -68,6 +68,19 @@
     out += "&nbsp;";
 }
 
+// Writes one table row. Row -1 asks the table for the columns' titles, which go into header cells.
+void AppendRow(std::string& out, const ReportTable& table, int row) {
+  const bool titles = row == -1;
+  out += "<tr>\n";
+  for (int c = 0; c < table.columns; ++c) {
+    // A title follows its tag directly, while a cell's text starts on a line of its own.
+    out += titles ? "<th>" : "<td>\n";
+    AppendCell(out, table.cell(c, row));
+    out += titles ? "</th>\n" : "</td>\n";
+  }
+  out += "</tr>\n";
+}
+
 }  // namespace
 
 std::string WebReportBody(std::string_view header, const ReportTable& table) {
@@ -82,23 +95,8 @@
     out += "</h3>\n";
   }
   out += "<table border=1 cellpadding=0 cellspacing=0 width=100%>";
-  out += "<tr>\n";
-  for (int c = 0; c < table.columns; ++c) {
-    out += "<th>";
-    // Row -1 asks the table for the column's title, which goes into the header row.
-    AppendCell(out, table.cell(c, -1));
-    out += "</th>\n";
-  }
-  out += "</tr>\n";
-  for (int r = 0; r < table.rows; ++r) {
-    out += "<tr>\n";
-    for (int c = 0; c < table.columns; ++c) {
-      out += "<td>\n";
-      AppendCell(out, table.cell(c, r));
-      out += "</td>\n";
-    }
-    out += "</tr>\n";
-  }
+  AppendRow(out, table, -1);
+  for (int r = 0; r < table.rows; ++r) AppendRow(out, table, r);
   out += "</table>\n</body>\n</html>";
   return out;
 }
